The font dialog tests tick and untick the underline box, but they only check strike-out as it stands after set-up. Cover switching strike-out by hand, alone and beside underline, and choosing another face while it is on, so a lost style bit gets noticed.

The present checks on the style boxes are uneven. Underline is ticked and unticked, and `FFontStyle.SimpleStyle` is tested for `fsUnderline` after each step. Strike-out is only checked as a result of set-up: on the plain canvas the box is found ticked and the stored style equals bold, italic and strike-out together. If the strike-out box were not connected to the stored style, or were connected to the wrong bit, those lines would still pass.

I extend the two existing sequences instead of writing a separate test, because the dialogs there are already in the state I need. After the underline checks both boxes are off, so I can tick both, clear underline and then clear strike-out. I compare under a mask of the two bits, because the selected face may contribute bold or italic and that is not the subject here. With `fsUnderline` as 4 and `fsStrikeOut` as 8, the masked value should be 12, then 8, then 0. A handler that overwrites the style instead of changing one bit would fail at 12, whereas the single underline toggle cannot reveal it. I also check the masked style of `SampleText` once, at the value 8, since the sample should draw what the dialog holds.

The other case is a face chosen while strike-out is on. The header says that the boxes add underline and strike-out to a face's style, so moving from "Bold Italic" to "Bold" should drop only italic. The stored value is 11 after set-up, should become 9 with row 1 selected, and should be 1 once strike-out is cleared. Here I compare the whole value, because on the plain canvas the face's name determines its simple styles.

This step belongs before the family changes, so that the faces still belong to the family from set-up. The later check that a new family starts at row 0 remains meaningful, because row 1 is selected just before it instead of row 3. Nothing in the dialog itself has to change; these checks pin down behaviour its declarations already describe.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(d.FFontStyle.SimpleStyle & Zuv::fsUnderline);
     d.UnderlineCheckBox->setChecked(false);
     EXPECT_FALSE(d.FFontStyle.SimpleStyle & Zuv::fsUnderline);
+
+    // Each box switches its own bit and leaves the other's alone. The mask leaves out bold and
+    // italic, which belong to the face.
+    const qulonglong boxes = Zuv::fsUnderline | Zuv::fsStrikeOut;
+    d.UnderlineCheckBox->setChecked(true);
+    d.StrikeOutCheckBox->setChecked(true);
+    EXPECT_EQ(d.FFontStyle.SimpleStyle & boxes, boxes);
+    d.UnderlineCheckBox->setChecked(false);
+    EXPECT_EQ(d.FFontStyle.SimpleStyle & boxes, qulonglong(Zuv::fsStrikeOut));
+    EXPECT_EQ(d.SampleText->TextSettings.Font.Style & boxes, qulonglong(Zuv::fsStrikeOut));
+    d.StrikeOutCheckBox->setChecked(false);
+    EXPECT_EQ(d.FFontStyle.SimpleStyle & boxes, qulonglong(0));
 }
 
 TEST_F(FontDialog, FacesAreTheFamilysRealFacesOrTheFourStandardOnesOnThePlainCanvas)
@@ -118,6 +130,14 @@
     EXPECT_EQ(d.FontFaceListBox->currentRow(), 3);
     EXPECT_TRUE(d.StrikeOutCheckBox->isChecked());
     EXPECT_EQ(d.FFontStyle.SimpleStyle, qulonglong(Zuv::fsBold | Zuv::fsItalic | Zuv::fsStrikeOut));
+    // Another face of the same family, "Bold", replaces the face's bits and keeps the strike-out
+    // of the box; clearing the box then leaves the face's bits.
+    d.FontFaceListBox->setCurrentRow(1);
+    EXPECT_TRUE(d.StrikeOutCheckBox->isChecked());
+    EXPECT_EQ(d.FFontStyle.SimpleStyle, qulonglong(Zuv::fsBold | Zuv::fsStrikeOut));
+    d.StrikeOutCheckBox->setChecked(false);
+    EXPECT_EQ(d.FontFaceListBox->currentRow(), 1);
+    EXPECT_EQ(d.FFontStyle.SimpleStyle, qulonglong(Zuv::fsBold));
     d.FontFamilyListBox->setCurrentRow(0);
     EXPECT_EQ(texts(d.FontFaceListBox), standard);
     // A new family starts again at its first face; the bold italic choice is not carried over.
